The debugger's tool windows wait for the browser while they read values, and the user can keep working in that time. If another stack frame is chosen during a fill, the tree can end up mixing the variables of two frames, or keep showing the first frame's variables under the new selection. If a row goes away while its members are being read, the program writes to a deleted row. A Watch window whose tree is emptied mid-fill gets rows again. Trees should show only what belongs to the latest request, without touching deleted rows or frames.

The trees get their values through calls such as `GetProperties` and `Evaluate`, and each of these waits for the browser. `CWatchDlg::Refresh` already says what that means: while `Evaluate` waits, other commands can run. The Watch window therefore numbers its fills and drops an outdated one. The shared value tree uses the same kind of call but has no such protection, and that is the root of the problem.

The most visible failure is in `FillLocals`. It reads one scope after another and appends each result as top-level rows. Suppose frame 0 has a=1, frame 1 has b=2, and a fill of frame 0 is waiting. The user picks frame 1 in the box, and the second fill runs to its end inside the first one's wait. The tree now holds b=2. Then the first fill gets its answer and appends a=1, so the tree shows b=2 and a=1 as if both belonged to frame 1. With the new lines the first fill notices that the tree was emptied after it began and returns, so only b=2 is left.

`RefreshFrames` has a related fault that a stale check alone would not cure. Its `QSignalBlocker` lives until the end of the function, and the last statement is `FillFrameVariables()`, which does the waiting. If the user chooses frame 1 during that wait, the box changes but its signal is blocked, so nothing refills the tree. The result is frame 1 in the box above a=1 from frame 0. The blocker is only needed while the list is rebuilt, so I end its scope before the fill. The choice then starts a new fill, and the older one gives way to it.

The manual call to `FillFrameVariables()` has to stay. The index change to 0 still happens while signals are blocked, so without the call a refresh would leave the tree empty. Once the blocker is gone the call still runs once per refresh, because nothing between the end of the block and the call changes the index. When the debugger is not at a break, the function still returns early with the box and the tree empty.

`FillLocals` also iterates directly over `debugger.GetStackFrame(frame).scopes`. `GetStackFrame` returns a reference into the debugger's own frame list, so the loop walks data that the debugger owns while `GetProperties` waits. If the script continues in that time, the debugger probably clears its frames, and the loop then reads freed memory. Taking a copy of the scope list before the first read solves this. A `QList` is implicitly shared, so the copy is cheap, and a scope is just three strings.

`FillMembers` has the worst version of the problem, because it holds a bare `QTreeWidgetItem*` across the wait. If the user opens a watched object and presses Remove before its members arrive, the row is deleted, and the loop after the read then calls `AddValue` with a dangling pointer. A newer fill of the same tree has the same effect, because emptying the tree deletes all its rows.

For that case I use a `QPersistentModelIndex` made from the item before the read. Qt invalidates such an index when its row is removed, when an ancestor row is removed and when the model is reset, which covers both ways a row can vanish. After the read, an invalid index means the item must not be touched. Checking the break counter again would not be enough, since Remove deletes a row without any new break.

The locals need a different test, because a top-level fill has no row of its own to watch. A counter like `m_fill` in the tree class would work, but it needs a new member in the class declaration, and every way of emptying the tree would have to raise it. The model already reports the event I care about: `QTreeWidget::clear()` resets the model, even when there are no rows. A small guard object in the anonymous namespace connects to `modelReset` when a fill starts, remembers whether it fired, and disconnects in its destructor. It also disconnects when `GetProperties` throws.

The guard must be created after the fill's own clearing, or every fill would consider itself outdated at once. In `FillLocals` the clearing comes at the very start, well before the scope loop, and in `CWatchDlg::Refresh` the guard is declared directly after `m_tree->Clear()`. Nested fills need no extra care, since each has its own guard on the stack, and an inner fill's clearing reaches the guards of all fills that wait outside it.

The Watch window needs the guard in addition to its counter. The menu commands toggle these windows with `ShowPanel(!window->isVisible())`, and hiding a window that way empties its tree but probably does not raise `m_fill`. With two watches and the first one waiting, the present condition `fill != m_fill` is false after such a hide. Both rows are then put into a tree that was meant to be empty, and the second expression is still sent to the browser. With the combined condition the fill ends as soon as the first answer arrives.

I keep `m_fill`, because the guard cannot replace it. Removing a single watch deletes one row and does not reset the model, so only the counter tells the waiting fill that its index no longer fits the list. The two checks cover different events, and the comment at the condition names them together.

Some behaviour should stay as it is. When a read fails because the break is over, `FillMembers` still returns without adding members, and `FillLocals` still lets the error leave its loop with the rows already read in place. The order of scopes, the hiding of outer names through `shown`, and the stop at the first scope that is neither a block nor a catch clause are untouched. A fill that nobody interrupts gives the same rows in the same order as before.

One point still has to be checked: how the debugger treats a second call made while a first one waits. The Watch window's own comment describes commands running during a wait, so I expect nested reads to work. If the inner call fails instead, its fill shows no values, but the outer fill still sees that the tree was emptied and adds nothing. The tree is then empty rather than wrong.

Tests should use an endpoint that holds back its answer. One should refresh the Stack Frames window, select frame 1 while frame 0's scope is awaited, and expect only frame 1's variables. Another should open a watched object, remove its row before the members arrive, and expect that the row is gone and nothing crashes. A third should hide the Watch window during a fill of two watches and expect an empty tree with no second evaluation. A continue during a locals read would cover the copied scope list, ideally under an address sanitizer.

@@ -23,6 +23,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -54,6 +55,27 @@
 // Control ids serve as object names; CBreakpointsDlg::UpdateButtons finds its buttons this way, so
 // an id changed in one place must change in the other.
 QString Name(int id) { return QString::number(id); }
+
+// Tells a fill whether its tree was emptied after the fill began. A read waits for the browser, and
+// other commands can run meanwhile: another frame is chosen, the window is hidden, a newer fill
+// starts. All of these empty the tree, which resets its model even when it holds no rows. The guard
+// is made after the fill's own Clear(), or the fill would take itself for an outdated one.
+class CTreeClearGuard {
+public:
+    explicit CTreeClearGuard(const QTreeWidget& tree)
+        : m_connection(QObject::connect(tree.model(), &QAbstractItemModel::modelReset, [this] { m_cleared = true; }))
+    {
+    }
+    ~CTreeClearGuard() { QObject::disconnect(m_connection); }
+    CTreeClearGuard(const CTreeClearGuard&) = delete;
+    CTreeClearGuard& operator=(const CTreeClearGuard&) = delete;
+
+    bool WasCleared() const { return m_cleared; }
+
+private:
+    bool m_cleared = false;
+    QMetaObject::Connection m_connection;
+};
 
 void ShowMessageOver(QWidget* window, const QString& text, int ms)
 {
@@ -111,12 +133,17 @@
     // Object ids of an earlier break are gone with it.
     if (!debugger.IsAtBreak() || m_generation != m_session.breakGeneration())
         return;
+    // The row can be deleted while the browser is awaited, by a newer fill or by Remove in the
+    // Watch window. The persistent index turns invalid then, while the pointer would just dangle.
+    const QPersistentModelIndex row(indexFromItem(item));
     QList<CJSDebugger::DebugProperty> members;
     try {
         members = debugger.GetProperties(item->data(0, kObjectIdRole).toString());
     } catch (const CDebugError&) {
         return; // an object that cannot be read shows no members
     }
+    if (!row.isValid())
+        return;
     for (const CJSDebugger::DebugProperty& member : members)
         AddValue(item, member.name, member.value);
 }
@@ -139,16 +166,25 @@
         // place, innermost first, then the function's. A name an inner scope declares
         // hides the outer one, as it does for the code.
         QSet<QString> shown;
+        // Copied, not referenced: the script may run on while a scope is read, and the debugger's
+        // frames go with the break.
+        const QList<CJSDebugger::DebugScope> scopes = debugger.GetStackFrame(frame).scopes;
+        const CTreeClearGuard guard(*this);
         // Example: with scopes block {x=2}, block {x=1, y=5}, local {x=0, z=7} and global, the
         // tree gets x=2, y=5 and z=7. The later x values are skipped because the name is already
         // in the set, and the global scope is not read.
-        for (const CJSDebugger::DebugScope& scope : debugger.GetStackFrame(frame).scopes) {
+        for (const CJSDebugger::DebugScope& scope : scopes) {
             const bool inner = scope.type == QLatin1String("block") || scope.type == QLatin1String("catch");
             // Any other scope type ends the walk. At a place outside every function there is no
             // local scope, so only the variables of enclosing blocks and catch clauses appear.
             if (!inner && scope.type != QLatin1String("local"))
                 break;
-            for (const CJSDebugger::DebugProperty& local : debugger.GetProperties(scope.objectId))
+            const QList<CJSDebugger::DebugProperty> locals = debugger.GetProperties(scope.objectId);
+            // The tree was emptied while the answer was awaited: what it holds now belongs to a
+            // newer fill, and these variables must not be mixed into it.
+            if (guard.WasCleared())
+                return;
+            for (const CJSDebugger::DebugProperty& local : locals)
                 if (!shown.contains(local.name)) {
                     shown.insert(local.name);
                     AddValue(nullptr, local.name, local.value);
@@ -270,25 +306,28 @@
 
 void CStackFramesDialog::RefreshFrames()
 {
-    // Clearing the box and adding the first entry both change its current index. Unblocked, each
-    // change would fill the tree, with round trips to the browser, while the list is still
-    // incomplete.
-    const QSignalBlocker block(m_frames);
-    m_frames->clear();
-    m_tree->Clear();
-    CJSDebugger& debugger = m_session.debugger;
-    if (!debugger.IsAtBreak())
-        return;
-    for (int i = 0; i < debugger.GetStackFrameCount(); ++i) {
-        QString title;
-        int line = 0;
-        debugger.GetStackFrameLocation(i, title, line);
-        m_frames->addItem(FormatBreakpointEntry(title, line));
-    }
-    // Frame 0 is where the script stopped.
-    m_frames->setCurrentIndex(m_frames->count() ? 0 : -1);
-    // Called by hand because the blocker still holds back the signal of the index change. This is
-    // the only fill per refresh.
+    {
+        // Clearing the box and adding the first entry both change its current index. Unblocked,
+        // each change would fill the tree, with round trips to the browser, while the list is
+        // still incomplete.
+        const QSignalBlocker block(m_frames);
+        m_frames->clear();
+        m_tree->Clear();
+        CJSDebugger& debugger = m_session.debugger;
+        if (!debugger.IsAtBreak())
+            return;
+        for (int i = 0; i < debugger.GetStackFrameCount(); ++i) {
+            QString title;
+            int line = 0;
+            debugger.GetStackFrameLocation(i, title, line);
+            m_frames->addItem(FormatBreakpointEntry(title, line));
+        }
+        // Frame 0 is where the script stopped.
+        m_frames->setCurrentIndex(m_frames->count() ? 0 : -1);
+    }
+    // Called by hand because the blocker held back the signal of the index change. The blocker has
+    // to be gone by now: the fill waits for the browser, and a frame chosen meanwhile must start a
+    // fill of its own.
     FillFrameVariables();
 }
 
@@ -386,6 +425,8 @@
     // a row that may no longer belong.
     const int fill = ++m_fill;
     m_tree->Clear();
+    // Hiding the window empties the tree without raising the counter.
+    const CTreeClearGuard guard(*m_tree);
     CDebugWatchList& watches = m_session.watches;
     CJSDebugger& debugger = m_session.debugger;
     for (int i = 0; i < watches.GetCount(); ++i) {
@@ -403,8 +444,9 @@
                 value.text = error.GetText();
             }
         }
-        // A removal or a newer fill while the answer was awaited: this fill is stale.
-        if (fill != m_fill)
+        // A removal, a newer fill or an emptied tree while the answer was awaited: this fill is
+        // stale.
+        if (fill != m_fill || guard.WasCleared())
             return;
         m_tree->AddValue(nullptr, expression, value);
     }
